When `render_tree` generates a group and one of its templates fails to render, for example because the context lacks a key, the files that come before it in the group are already on disk. The caller gets only an error, with no record of those files, and a later run without `force` skips them as existing. A rendering failure should leave the project untouched, and it should be the error reported even when writing an earlier file would also have failed. Groups that render completely must produce the same files in the same order, and write errors still stop the run where they occur.

`render_tree` goes over the templates of a group in one loop, and each pass both renders a template and hands the result to `writers::write_file`. Rendering can fail on any pass: the branch just before the write returns "failed to render template {}/{}" when a template's text cannot be rendered. By then, every earlier pass has already called `write_file`. The failure therefore arrives after part of the group is on disk, although nothing about rendering depends on those writes.

The caller cannot recover from this easily. The `written` vector is local, so the early return drops it, and the error names the template that failed but not the files that were created before it. The leftovers also affect the next run. `write_file` leaves an existing file untouched when `force` is off, so once the missing key is supplied, the early files come back as `Skipped` and keep the text of the failed attempt.

Take a group with `a.py.j2` and `b.py.j2`, where `a.py.j2` contains plain text and `b.py.j2` contains `{{ plural }}`, and a context without `plural`. Under the present code the first pass writes `a.py`, the second pass fails on the undefined value, and the function returns the error with `a.py` left in `root`. With rendering finished first, `a.py` is only held in memory when `b.py.j2` fails. The caller receives the same error for `b.py.j2`, and `root` contains neither file.

I want two separate phases, so I move the rendering loop into `render_group`, which returns a vector of `PendingFile`, each holding a target path and its text. That function does not receive the `ProjectRoot`, nor `force` or `dry_run`, so its signature already shows that it has no business writing. `render_tree` then asks for the whole group, passes a failure on with `error::pass`, and starts to write only when every template has rendered. A single function with two loops would also work, but the boundary would then rest on a comment alone.

The other option is to keep the single loop and delete the written files after a failure. That is worse. With `force` on, an early file may have replaced one that the user already had, and deleting it would not bring the old content back. `write_file` also creates missing parent directories, and those would need tracking too. Rendering first avoids all of this because there is nothing to undo. The cost is that the texts of one group are held in memory before writing, which matters little because each `GeneratedFile` carries its content in the result anyway.

The order has to survive the split. The existing comment explains that the order of writing is the table's order of raw template paths, so that a module's service file comes after `schemas.py` whatever the feature is called. `render_group` appends in table order and the second loop walks the vector from front to back, so the order of the writes and of the returned records is unchanged. The comment about the order moves along with the rendering loop that establishes it.

Write failures are a different matter, and I leave their handling alone. If both templates render but writing `b.py` fails, `a.py` stays on disk and the error is passed on, as it is now. One precedence does change: if writing `a.py` would fail and `b.py.j2` cannot be rendered, the caller now sees the rendering error, because no write is attempted. I think that is the right order, since a group that cannot be rendered should not reach the file system at all. In a dry run a rendering error is still returned, and nothing is written either way.

A test should call `render_tree` on the module group with a context that lacks a key used by a later template, then check that the result is an error and that the target directory is still empty. It should do the same with `force` on and a file already in place, whose content must not change. A complete context should still give the same paths in the same order. I still have to check which module template is the first to use the omitted key, because the test proves something only if another template comes before it.

@@ -147,6 +147,12 @@
   if (text.ends_with('\r')) text.remove_suffix(1);
   return text;
 }
+
+// A template rendered in full but not yet written: its target path and its text.
+struct PendingFile {
+  std::filesystem::path path;
+  std::string content;
+};
 
 // The rendered path under `root`, one component at a time so that "/" always makes a
 // subdirectory and an empty segment never turns the path absolute.
@@ -232,15 +238,16 @@
   return rendered_path;
 }
 
-error::Result<std::vector<writers::GeneratedFile>> render_tree(files::ProjectRoot& project,
-                                                               std::string_view group,
-                                                               const Context& context,
-                                                               const std::filesystem::path& root,
-                                                               bool force, bool dry_run) {
+namespace {
+
+// Renders the paths and texts of every template of `group`, in the order to write them in,
+// without writing any.
+[[nodiscard]] error::Result<std::vector<PendingFile>> render_group(
+    std::string_view group, const Context& context, const std::filesystem::path& root) {
   // The table holds each group in byte order of the raw template path, and that order is the
   // order of writing, not the rendered one: a module's service file must come after
   // `schemas.py` whatever the feature is called.
-  std::vector<writers::GeneratedFile> written;
+  std::vector<PendingFile> pending;
   for (const templates::TemplateFile& record : templates::kTemplates) {
     if (record.group != group) continue;
     auto rendered_path = render_str(record.path, context);
@@ -256,8 +263,25 @@
       return error::fail(std::move(content).error().context(
           fmt::format("failed to render template {}/{}", group, *rendered_path)));
     }
-    auto file =
-        writers::write_file(project, join_under(root, output_path), *content, force, dry_run);
+    pending.push_back({join_under(root, output_path), std::move(*content)});
+  }
+  return pending;
+}
+
+}  // namespace
+
+error::Result<std::vector<writers::GeneratedFile>> render_tree(files::ProjectRoot& project,
+                                                               std::string_view group,
+                                                               const Context& context,
+                                                               const std::filesystem::path& root,
+                                                               bool force, bool dry_run) {
+  // The whole group is rendered before the first write, so that a template that fails to
+  // render leaves the project untouched.
+  const auto pending = render_group(group, context, root);
+  if (!pending) return error::pass(pending);
+  std::vector<writers::GeneratedFile> written;
+  for (const PendingFile& next : *pending) {
+    auto file = writers::write_file(project, next.path, next.content, force, dry_run);
     if (!file) return error::pass(file);
     written.push_back(std::move(*file));
   }
